Arrays of a dataset and arrays of a fit are looked up by name through the same kind of call, yet each side has its own code for it. A fit's arrays take rank and extents from a short shape text. A dataset's "y", "v" and "x" have theirs assigned by hand in an if/else chain, and the code that fills the caller's outputs exists twice. Please have both lookups share one description of shapes and one way of returning an array, so that the two cannot drift apart. Callers must see the same pointers, ranks, extents, statuses and messages as today.

Two functions of the C interface answer the same question, "give me the array called X", and they do it in different ways. `kavrel_fit_array` walks over `NamedArray` entries that already carry a pointer, a rank and three extents. `kavrel_dataset_array` has an if/else chain in which each branch assigns a pointer, `nd` and the elements of `e` through a comma expression. Both then end with the same three optional writes to `values`, `ndim` and `dims`.

The chain is the weaker of the two. In the "v" branch one has to check that `nd = 3` agrees with the three assignments to `e`, and that `e[1]` is `r` and not `J`. Nothing ties the rank to the number of extents, so a new branch could set one and forget the other. A fit's arrays do not have this problem: `extents` reads a shape such as "r r J", and the rank is simply the number of symbols it consumed.

The obstacle to reusing `extents` is its signature. It takes a whole `AnalysisResult`, although its switch reads only `a.dims` and `a.sample.ndraw`. A dataset has a `Dimensions` of its own, declared as the same type, but no result. So I make `extents` take the dimensions and the number of draws, which is all that it needs. The two calls that index a fit pass `a.dims` and `a.sample.ndraw`, so each symbol resolves to the same number as before.

With that in place, a dataset's arrays become three rows of a small constant table: "y" is "r J", "v" is "r r J" and "x" is "q J". These are the shapes that the interface documents for the three names. Each row also holds a pointer to the `Dataset` member. I prefer that to a getter function here, because the three vectors are direct members of one struct and a member pointer says exactly that. Applied to a const `Dataset`, it yields a const vector, so constness is preserved.

I consider two other routes. One is to build a temporary `AnalysisResult` that carries only the dataset's dimensions and hand it to `extents` unchanged. That is less to touch, but it creates a result that describes no analysis, only to satisfy a parameter that is too wide. The other is to store a ready list of `NamedArray` entries in the dataset handle, as a fit does. Then every place that creates a dataset would have to fill that list after the data are final, and three names do not justify the extra state.

The output writes move into one helper, `give_array`, which takes a `NamedArray` and the three optional pointers and returns `KAVREL_OK`. The explanation about `sizeof` belongs there as well: `dims` is a pointer inside a function despite its array notation, so the size has to come from the source array. Both `e` and `NamedArray::dims` are three ints, so the same three elements are copied.

Take a dataset with r = 2 and J = 10, and ask for "v". Under the present lines the second branch sets `nd` to 3 and `e` to 2, 2, 10. Under the new lines the row "v" has the shape "r r J", and `extents` skips the spaces and appends 2, 2 and 10, which again gives rank 3. For "y" both versions give rank 2 and extents 2, 10, 0. The trailing 0 comes from the initializer of `NamedArray::dims`, where it used to come from the initializer of `e`.

The delicate case is "x" without covariates, say q = 0 and J = 10. Today the call returns `KAVREL_OK` with rank 2, extents 0, 10, 0 and a pointer that may be NULL. That has to stay, because a caller may consult the extents and never touch the pointer. The new lines keep it: `extents` accepts a zero extent, and the pointer is still whatever `data()` returns for the vector. I keep the comment that warns about this next to the assignment.

For a fit, a row whose vector is shorter than its shape is skipped when the tables are filled. I deliberately do not bring that test to the dataset lookup. The present dataset code makes no such comparison, and adding one could turn a successful call into a not-found error. Consistency between vectors and dimensions is probably settled when the dataset is read or built, so this function is not the place to judge it again.

An unknown name such as "gamma" matches no row, the loop ends, and the function returns `KAVREL_ERROR_NOT_FOUND` with the text from `array_dims_text`, as the last else branch does now. The outputs are untouched in that case, both before and after. `extents` can also return false, for a symbol it does not know or for a fourth dimension. None of the three shapes triggers that, but I leave the loop in that case, so a faulty row would end in the same error and not in half-filled extents. The draw count passed for a dataset is 0, and no dataset shape uses the symbol M.

Callers need no adjustment. The R glue calls both functions with a name and the addresses of `values`, `ndim`, `dims` and `err`, and the signatures stay as they are. The comment above `NamedArray` does need a correction, because it says that an entry belongs to a fit's name table and that the numbers live in the fit. From now on the struct also describes an array that lives in a dataset.

A test should build a small dataset from arrays with r, q and J all different, and check rank, extents and a few values for "y", "v" and "x", since equal counts would hide a swapped symbol. It should repeat "x" with q = 0 and expect `KAVREL_OK` with a first extent of 0. It should also pass NULL for each output in turn, and check the status and message for an unknown name. On the fit side, one array each of rank 1, 2 and 3 is enough to show that the new parameters of `extents` resolve as before.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// One entry of a fit's name table. values does not own its numbers: they live in the fit's result
-// or in its count_storage. Extents past ndim stay 0.
+// One array that callers look up by name, of a fit or of a dataset. values does not own its
+// numbers: they live in the fit's result, in its count_storage or in the dataset. Extents past
+// ndim stay 0.
 struct NamedArray {
     std::string name;
     const double* values = nullptr;
@@ -241,8 +242,22 @@
 #undef KAVREL_ARRAY
 #undef KAVREL_SCALAR
 
-// The extents of a shape for this result; false when the shape has an unknown symbol.
-bool extents(const char* shape, const AnalysisResult& a, std::size_t own_length, NamedArray& out) {
+// The arrays of a dataset, with shapes written as in the tables above.
+struct DatasetRow {
+    const char* name;
+    const char* shape;
+    std::vector<double> Dataset::*values;
+};
+const DatasetRow kDatasetArrays[] = {
+    {"y", "r J", &Dataset::y},
+    {"v", "r r J", &Dataset::v},
+    {"x", "q J", &Dataset::x},
+};
+
+// The extents of a shape for these dimensions and ndraw draws; false when the shape has an
+// unknown symbol.
+bool extents(const char* shape, const Dimensions& dims, int ndraw, std::size_t own_length,
+             NamedArray& out) {
     // Resets the count first, since the dimensions are appended one by one. On a false return out
     // may be partly filled, so the caller must discard it.
     out.ndim = 0;
@@ -250,11 +265,11 @@
         if (*c == ' ') continue;
         long long e = 0;
         switch (*c) {
-        case 'r': e = a.dims.nresp; break;
-        case 'q': e = a.dims.ncov; break;
-        case 'J': e = a.dims.ngroup; break;
-        case 'p': e = a.dims.ncoef(); break;
-        case 'M': e = a.sample.ndraw; break;
+        case 'r': e = dims.nresp; break;
+        case 'q': e = dims.ncov; break;
+        case 'J': e = dims.ngroup; break;
+        case 'p': e = dims.ncoef(); break;
+        case 'M': e = ndraw; break;
         // The vector's own length always satisfies the size test in index_results, so a row of
         // shape "n" is not dropped for being short.
         case 'n': e = static_cast<long long>(own_length); break;
@@ -287,7 +302,9 @@
         // A result that was not computed has an empty vector and is dropped here: p = 4 and M =
         // 1000 ask for 4000 numbers and find 0. When an extent is itself 0, as for "q" without
         // covariates, 0 is not above 0 and the row stays, with an empty array.
-        if (!extents(row.shape, a, v.size(), named) || element_count(named) > v.size()) continue;
+        if (!extents(row.shape, a.dims, a.sample.ndraw, v.size(), named) ||
+            element_count(named) > v.size())
+            continue;
         named.values = v.data();
         fit.arrays.push_back(named);
     }
@@ -295,7 +312,9 @@
         const std::vector<long long>& v = row.get(a);
         NamedArray named;
         named.name = row.name;
-        if (!extents(row.shape, a, v.size(), named) || element_count(named) > v.size()) continue;
+        if (!extents(row.shape, a.dims, a.sample.ndraw, v.size(), named) ||
+            element_count(named) > v.size())
+            continue;
         fit.count_storage.emplace_back(v.begin(), v.end());
         // The pointer survives later growth of count_storage, because moving an inner vector hands
         // over its buffer without relocating the numbers. Resizing an inner vector itself would
@@ -410,6 +429,15 @@
 
 // Builds the message for an unknown array name, shared by the dataset and fit lookups.
 std::string array_dims_text(const char* name) { return std::string("no array named \"") + name + "\""; }
+
+// Writes an array that was found to the caller's outputs, each of which is optional. sizeof is
+// taken of a.dims, because dims is a pointer inside this function despite its array notation.
+kavrel_status give_array(const NamedArray& a, const double** values, int* ndim, int dims[3]) {
+    if (values) *values = a.values;
+    if (ndim) *ndim = a.ndim;
+    if (dims) std::memcpy(dims, a.dims, sizeof a.dims);
+    return KAVREL_OK;
+}
 
 }  // namespace
 
@@ -534,27 +562,20 @@
     clear(err);
     if (!data) return fail(err, KAVREL_ERROR_INPUT, "data must not be NULL");
     if (!name) return fail(err, KAVREL_ERROR_NOT_FOUND, "the array name must not be NULL");
-    {
-        const Dataset& d = data->data;
-        const int r = d.dims.nresp, q = d.dims.ncov, J = d.dims.ngroup;
-        const std::string n = name;
-        const double* p = nullptr;
-        int nd = 0, e[3] = {0, 0, 0};
-        // Each branch sets pointer, rank and extents together. With r = 2 and J = 10, "y" yields
-        // rank 2 and extents 2, 10, 0.
-        if (n == "y") p = d.y.data(), nd = 2, e[0] = r, e[1] = J;
-        else if (n == "v") p = d.v.data(), nd = 3, e[0] = r, e[1] = r, e[2] = J;
-        else if (n == "x") p = d.x.data(), nd = 2, e[0] = q, e[1] = J;
-        else return fail(err, KAVREL_ERROR_NOT_FOUND, array_dims_text(name));
+    const Dataset& d = data->data;
+    for (const DatasetRow& row : kDatasetArrays) {
+        if (std::strcmp(row.name, name) != 0) continue;
+        const std::vector<double>& v = d.*row.values;
+        NamedArray found;
+        // A dataset has no draws, hence the 0. With r = 2 and J = 10, "y" yields rank 2 and
+        // extents 2, 10, 0.
+        if (!extents(row.shape, d.dims, 0, v.size(), found)) break;
         // The caller borrows the pointer and must not free it. For "x" without covariates it may
         // be NULL although the status is KAVREL_OK, so the extents have to be consulted.
-        if (values) *values = p;
-        if (ndim) *ndim = nd;
-        // sizeof is taken of the local e, because dims is a pointer inside this function despite
-        // its array notation.
-        if (dims) std::memcpy(dims, e, sizeof e);
+        found.values = v.data();
+        return give_array(found, values, ndim, dims);
     }
-    return KAVREL_OK;
+    return fail(err, KAVREL_ERROR_NOT_FOUND, array_dims_text(name));
 }
 
 const char* kavrel_dataset_name(const kavrel_dataset* data, const char* kind, int i) {
@@ -658,10 +679,7 @@
         if (a.name == name) {
             // Points into the fit and stays valid until kavrel_fit_free. The outputs are written
             // only on success, so after an error they hold whatever the caller put there.
-            if (values) *values = a.values;
-            if (ndim) *ndim = a.ndim;
-            if (dims) std::memcpy(dims, a.dims, sizeof a.dims);
-            return KAVREL_OK;
+            return give_array(a, values, ndim, dims);
         }
     return fail(err, KAVREL_ERROR_NOT_FOUND, array_dims_text(name));
 }
